The pid-file code behind "-status", "-stop", "-start" and the single-instance claim often reads the file more than once for a single decision. A refused start, for example, can print one pid to standard error and log another if the holder exits in between. The search result is split between a return value and an out-parameter, and the lock is released by hand. Please restructure this so that each decision rests on one snapshot of the record and the lock cannot be left behind. Apart from the refusal naming one pid, messages, exit codes, waits and file deletions must stay as they are.

The pid file is the only evidence these commands have, so how it is read matters. At present `read_record` fills a 64-byte buffer supplied by the caller and returns a length, or -1 when the file cannot be opened. The caller then runs `parse_pid` on that buffer. That leaves three facts in two places: whether the file exists, whether it is empty, and which id it records. Each caller has to declare the buffer, read into it and combine those facts itself.

The clearest consequence is in `claim_instance`. When the lock is held elsewhere, it calls `read_pid_file()` once for the text on standard error and again for the log line. Suppose the file holds 4711 at the first call and the holder then stops and deletes its file. Standard error says "linkwatch already running pid 4711", while the log says "linkwatch not started: already running pid 0". With a single read kept in a local, both texts carry the same number, whichever moment that read catches.

The same habit appears in `find_instance`. When the lock is acquired, it reads the file to set `*pid`, and then `delete_locked_record` opens and reads the file again to decide whether to delete it. Under the lock the two reads normally agree, because instances write the record only while holding it. Still, the id returned and the deletion are one decision, and they should rest on one observation. I therefore want the record passed to the deletion, not fetched again.

I plan to make `read_record` return a small value, `PidRecord`, with `present`, `empty` and `pid`. The distinction between missing and empty has to survive. A missing file ends the search at once, while an empty file found under the lock is deleted, because `lock_file` creates one when the old file has just gone. Today those cases are the lengths -1 and 0. In the new value, `empty` is true only for a file that was opened and gave no byte, so a missing file never asks for a deletion.

The two reads around the lock attempt in `find_instance` must stay separate, however. The first is taken before trying the lock and the second after it, and an instance is reported only when both show the same non-zero id and that process is alive. This comparison catches a record that changes while we look, so merging the two would remove a real check. One snapshot per decision means one before the attempt and one after it, and no third.

The search result is awkward as well. `find_instance(false, &pid)` returns a `Found`, writes the id through a pointer and takes a bare boolean whose meaning is only clear from the signature. I prefer a `Search` value holding `found` and `pid`, together with a two-valued `StaleRecord` argument. `show_status` then asks for `kDelete` and the other callers for `kKeep`, so the one command that removes a stale record says so where it calls.

Three exits of the search share one rule: without a recorded id the answer is `kNothing`, and with one it is either `kNoInstance` or `kUnknown`. A tiny helper, `no_instance`, can hold that rule. The exit for a failed lock must keep using the id read before the attempt and must still yield `kUnknown` when there is one, because `stop_instance` answers that case with "Unable to open pid" and not with "linkwatch not running".

For the lock, I considered keeping `lock_waiting` as a free function and leaving the unlock calls where they are. That works today, but the search, the stop and the failed write in the claim each have to remember `unlock_file`. A small scoped owner, `PidFileLock`, fits better: its destructor releases a held lock, and it offers one attempt or a waiting attempt. The waiting attempt keeps the existing loop, with the `kLockWaitMs` bound, the `kLockRetryMs` sleep and the deadline checked after a failed try.

A claim is the one case where the lock must outlive the function, since `InstanceClaim` carries a `platform::FileLock` until `release_instance`. The owner therefore needs `hand_over`, which gives up responsibility and returns the lock. Copying it should be safe, because `FileLock` is only a handle. I do this just before `claim->held = true`, so a refused claim never receives a lock. `monitor.cc` returns at once when `claim_instance` is false, and `release_instance` does nothing unless `held` is set, so that suits the callers.

Release order deserves care, because a destructor runs later than an explicit call. `stop_instance` currently frees the lock before it prints "linkwatch stopped", and someone may start a new instance as soon as that text appears. I keep an explicit `release()` there, and another before the error texts when the pid cannot be written. In `find_instance` nothing happens between the deletion and the return, so the end of the scope is the right moment.

The deletion rule itself must come out the same. Today a file is deleted when it is empty, or when it records an id and either any id will do or the id matches. The new `delete_locked_record(record, with_id)` deletes when the record is empty, or when `with_id` is true and there is an id. For a file holding 4711 and nobody holding the lock, `StaleRecord::kDelete` removes it and `kKeep` leaves it; both return `kNoInstance` with 4711, just as `true` and `false` do now.

In `stop_instance`, the flag becomes `record.pid == pid`. If the ended instance was 4711 and the file still says 4711, it goes. If a newer process has already written 4800, the comparison is false and the file stays, as it does with the present call. An empty file is removed in both versions. The id there cannot be zero, because only a `kInstance` result gets that far and that result requires a non-zero id.

The claim's message about a previous run also becomes simpler. It currently parses the buffer only when the length is above zero, and otherwise uses 0. A missing or empty file gives `pid` 0 in the new record, so `read_record().pid` yields the same value and the following comparison with `current_pid()` is untouched. `read_pid_file` likewise reduces to that one expression, which matters because the tests call it directly and expect 0 after `release_instance(&claim, false)`.

The existing tests in `tests/instance_test.cc` and `tests/stop_test.cc` should pass unchanged. Further tests could pin that a stale id survives `instance_running()` but not `show_status()`, that a refused claim leaves `held` false, and that its two texts name the same id. The exact interleaving that makes the present texts disagree is hard to force from a test, so for that point the single local variable is the real assurance.

@@ -35,19 +35,12 @@
 // Lines of the log shown when the copy did not start.
 constexpr size_t kStartLogLines = 5;
 
-// The first bytes of the pid file, terminated, in `text`. Returns their
-// number, or -1 when the file cannot be opened.
-int read_record(char (&text)[64]) {
-  std::FILE* file = std::fopen(kPidFileName, "r");
-  if (!file) {
-    text[0] = '\0';
-    return -1;
-  }
-  const size_t n = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  text[n] = '\0';
-  return static_cast<int>(n);
-}
+// What the pid file holds at one moment.
+struct PidRecord {
+  bool present = false;  // the file could be opened
+  bool empty = false;    // it was opened and gave no byte
+  uint32_t pid = 0;      // the recorded id; 0: none
+};
 
 uint32_t parse_pid(const char* text) {
   const char* p = text;
@@ -61,29 +54,71 @@
   return static_cast<uint32_t>(value);
 }
 
-// Locks the pid file, trying again for up to kLockWaitMs while it is held
-// elsewhere.
-platform::LockResult lock_waiting(platform::FileLock* lock) {
-  const uint64_t deadline = platform::monotonic_ms() + kLockWaitMs;
-  for (;;) {
-    const platform::LockResult result = platform::lock_file(kPidFileName, lock);
-    if (result != platform::LockResult::kHeldElsewhere || platform::monotonic_ms() >= deadline) {
-      return result;
-    }
-    platform::sleep_ms(kLockRetryMs);
-  }
-}
-
-// While we hold the lock: deletes the pid file when it records `pid` or,
-// with `any_id`, any id; and when it is empty, as lock_file makes it when
-// the old file has just been deleted.
-void delete_locked_record(bool any_id, uint32_t pid) {
+// Reads the pid file once; only its first bytes count.
+PidRecord read_record() {
+  PidRecord record;
+  std::FILE* file = std::fopen(kPidFileName, "r");
+  if (!file) return record;
   char text[64];
-  const int length = read_record(text);
-  const uint32_t recorded = parse_pid(text);
-  if (length == 0 || (recorded != 0 && (any_id || recorded == pid))) {
-    platform::delete_file(kPidFileName);
-  }
+  const size_t n = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[n] = '\0';
+  record.present = true;
+  record.empty = n == 0;
+  record.pid = parse_pid(text);
+  return record;
+}
+
+// The lock on the pid file; the end of the scope releases it at the latest.
+class PidFileLock {
+ public:
+  PidFileLock() = default;
+  ~PidFileLock() { release(); }
+  PidFileLock(const PidFileLock&) = delete;
+  PidFileLock& operator=(const PidFileLock&) = delete;
+
+  // Tries once.
+  platform::LockResult take() {
+    const platform::LockResult result = platform::lock_file(kPidFileName, &lock_);
+    held_ = result == platform::LockResult::kAcquired;
+    return result;
+  }
+  // Tries again for up to kLockWaitMs while the lock is held elsewhere.
+  platform::LockResult take_waiting() {
+    const uint64_t deadline = platform::monotonic_ms() + kLockWaitMs;
+    for (;;) {
+      const platform::LockResult result = take();
+      if (result != platform::LockResult::kHeldElsewhere || platform::monotonic_ms() >= deadline) {
+        return result;
+      }
+      platform::sleep_ms(kLockRetryMs);
+    }
+  }
+  // Replaces the file's content. REQUIRES: the lock held.
+  bool rewrite(const char* text, size_t size) {
+    return platform::rewrite_locked_file(&lock_, text, size);
+  }
+  // Releases the lock now; does nothing when it is not held.
+  void release() {
+    if (held_) platform::unlock_file(&lock_);
+    held_ = false;
+  }
+  // Gives the held lock to the caller, who releases it from now on.
+  platform::FileLock hand_over() {
+    held_ = false;
+    return lock_;
+  }
+
+ private:
+  platform::FileLock lock_;
+  bool held_ = false;
+};
+
+// While we hold the lock: deletes the pid file, read as `record`, when it is
+// empty, as lock_file makes it when the old file has just been deleted, and
+// with `with_id` also when it records an id.
+void delete_locked_record(const PidRecord& record, bool with_id) {
+  if (record.empty || (with_id && record.pid != 0)) platform::delete_file(kPidFileName);
 }
 
 enum class Found {
@@ -93,39 +128,41 @@
   kUnknown,     // an id is recorded; its lock cannot be tested
 };
 
-// Looks for the running instance; `*pid` receives the recorded id. A free
-// lock means nobody runs: with `delete_stale` the file is then deleted while
-// locked. A lock held without a live recorded id is looked at again until
-// kLockWaitMs passed, as is one whose record changed meanwhile.
-Found find_instance(bool delete_stale, uint32_t* pid) {
+// What a search does with a recorded id that is no running instance.
+enum class StaleRecord { kKeep, kDelete };
+
+// The outcome of a search and the recorded id it rests on (0: none).
+struct Search {
+  Found found = Found::kNothing;
+  uint32_t pid = 0;
+};
+
+// The outcome without a running instance: `with_id` when an id is recorded.
+Search no_instance(Found with_id, uint32_t pid) {
+  return {pid == 0 ? Found::kNothing : with_id, pid};
+}
+
+// Looks for the running instance. A free lock means nobody runs: with
+// StaleRecord::kDelete the file is then deleted while locked. A lock held
+// without a live recorded id is looked at again until kLockWaitMs passed, as
+// is one whose record changed meanwhile.
+Search find_instance(StaleRecord stale) {
   const uint64_t deadline = platform::monotonic_ms() + kLockWaitMs;
   for (;;) {
-    char text[64];
-    if (read_record(text) < 0) {
-      *pid = 0;
-      return Found::kNothing;
-    }
-    const uint32_t before = parse_pid(text);
-    platform::FileLock lock;
-    switch (platform::lock_file(kPidFileName, &lock)) {
-      case platform::LockResult::kAcquired:
-        read_record(text);
-        *pid = parse_pid(text);
-        delete_locked_record(delete_stale, 0);
-        platform::unlock_file(&lock);
-        return *pid == 0 ? Found::kNothing : Found::kNoInstance;
-      case platform::LockResult::kError:
-        *pid = before;
-        return before == 0 ? Found::kNothing : Found::kUnknown;
-      case platform::LockResult::kHeldElsewhere:
-        break;
-    }
-    read_record(text);
-    *pid = parse_pid(text);
-    if (*pid != 0 && *pid == before && platform::pid_is_alive(*pid)) return Found::kInstance;
-    if (platform::monotonic_ms() >= deadline) {
-      return *pid == 0 ? Found::kNothing : Found::kNoInstance;
-    }
+    const PidRecord before = read_record();
+    if (!before.present) return {};
+    PidFileLock lock;
+    const platform::LockResult result = lock.take();
+    if (result == platform::LockResult::kError) return no_instance(Found::kUnknown, before.pid);
+    const PidRecord record = read_record();
+    if (result == platform::LockResult::kAcquired) {
+      delete_locked_record(record, stale == StaleRecord::kDelete);
+      return no_instance(Found::kNoInstance, record.pid);
+    }
+    if (record.pid != 0 && record.pid == before.pid && platform::pid_is_alive(record.pid)) {
+      return {Found::kInstance, record.pid};
+    }
+    if (platform::monotonic_ms() >= deadline) return no_instance(Found::kNoInstance, record.pid);
     platform::sleep_ms(kLockRetryMs);
   }
 }
@@ -190,15 +227,11 @@
 
 }  // namespace
 
-uint32_t read_pid_file() {
-  char text[64];
-  read_record(text);
-  return parse_pid(text);
-}
+uint32_t read_pid_file() { return read_record().pid; }
 
 int show_status() {
-  uint32_t pid = 0;
-  if (find_instance(true, &pid) == Found::kInstance) {
+  const auto [found, pid] = find_instance(StaleRecord::kDelete);
+  if (found == Found::kInstance) {
     plain_print("linkwatch running pid %lu\n", static_cast<unsigned long>(pid));
     print_status_table(pid);
     print_active_mutes(now_seconds());
@@ -210,13 +243,11 @@
 }
 
 bool instance_running() {
-  uint32_t pid = 0;
-  return find_instance(false, &pid) == Found::kInstance;
+  return find_instance(StaleRecord::kKeep).found == Found::kInstance;
 }
 
 int stop_instance() {
-  uint32_t pid = 0;
-  const Found found = find_instance(false, &pid);
+  const auto [found, pid] = find_instance(StaleRecord::kKeep);
   if (found == Found::kNothing) {
     plain_print("linkwatch not running\n");
     return 1;
@@ -241,18 +272,19 @@
   }
   // An instance ended at once left its file. It goes once its lock is free,
   // unless a new instance has taken the lock first.
-  platform::FileLock lock;
-  if (lock_waiting(&lock) == platform::LockResult::kAcquired) {
-    delete_locked_record(false, pid);
-    platform::unlock_file(&lock);
+  PidFileLock lock;
+  if (lock.take_waiting() == platform::LockResult::kAcquired) {
+    const PidRecord record = read_record();
+    delete_locked_record(record, record.pid == pid);
+    lock.release();  // before the text: a new instance may start on it
   }
   plain_print("linkwatch stopped\n");
   return 0;
 }
 
 uint32_t running_instance_pid() {
-  uint32_t pid = 0;
-  return find_instance(false, &pid) == Found::kInstance ? pid : 0;
+  const auto [found, pid] = find_instance(StaleRecord::kKeep);
+  return found == Found::kInstance ? pid : 0;
 }
 
 int start_background() {
@@ -265,10 +297,10 @@
   }
   // A record left by a run that did not stop in order stays for the copy,
   // which logs it when it claims the file.
-  uint32_t pid = 0;
-  if (find_instance(false, &pid) == Found::kInstance) {
+  const Search earlier = find_instance(StaleRecord::kKeep);
+  if (earlier.found == Found::kInstance) {
     print_and_log("linkwatch not started: already running pid %lu",
-                  static_cast<unsigned long>(pid));
+                  static_cast<unsigned long>(earlier.pid));
     return 1;
   }
   const long log_start = log_file_size();
@@ -283,8 +315,9 @@
   const uint64_t deadline = platform::monotonic_ms() + kStartWaitMs;
   std::string log;
   for (;;) {
-    if (find_instance(false, &pid) == Found::kInstance) {
-      plain_print("linkwatch is running, pid %lu\n", static_cast<unsigned long>(pid));
+    const Search copy = find_instance(StaleRecord::kKeep);
+    if (copy.found == Found::kInstance) {
+      plain_print("linkwatch is running, pid %lu\n", static_cast<unsigned long>(copy.pid));
       return 0;
     }
     log = log_file_since(log_start);
@@ -297,15 +330,17 @@
 
 bool claim_instance(InstanceClaim* claim) {
   claim->held = false;
-  switch (lock_waiting(&claim->lock)) {
+  PidFileLock lock;
+  switch (lock.take_waiting()) {
     case platform::LockResult::kAcquired:
       break;
-    case platform::LockResult::kHeldElsewhere:
-      error_print("linkwatch already running pid %lu\n",
-                  static_cast<unsigned long>(read_pid_file()));
-      log_event("linkwatch not started: already running pid %lu",
-                static_cast<unsigned long>(read_pid_file()));
+    case platform::LockResult::kHeldElsewhere: {
+      // Read once: both texts name the same holder, even if it ends now.
+      const unsigned long holder = read_record().pid;
+      error_print("linkwatch already running pid %lu\n", holder);
+      log_event("linkwatch not started: already running pid %lu", holder);
       return false;
+    }
     case platform::LockResult::kError:
       error_print("Cannot write pid file %s\n", kPidFileName);
       log_event("linkwatch not started: cannot write pid file %s", kPidFileName);
@@ -313,8 +348,7 @@
   }
   // We hold the lock, so a process recorded in the file runs no more; an
   // orderly end deletes or empties the record, any other end leaves it.
-  char record[64];
-  const uint32_t previous = read_record(record) > 0 ? parse_pid(record) : 0;
+  const uint32_t previous = read_record().pid;
   if (previous != 0 && previous != platform::current_pid()) {
     log_event(
         "the previous run (pid %lu) did not stop in order; alerts waiting then may have been "
@@ -323,12 +357,13 @@
   }
   FixedText<32> text;
   text.format("%lu\n", static_cast<unsigned long>(platform::current_pid()));
-  if (!platform::rewrite_locked_file(&claim->lock, text.c_str(), text.size())) {
-    platform::unlock_file(&claim->lock);
+  if (!lock.rewrite(text.c_str(), text.size())) {
+    lock.release();
     error_print("Cannot write pid file %s\n", kPidFileName);
     log_event("linkwatch not started: cannot write pid file %s", kPidFileName);
     return false;
   }
+  claim->lock = lock.hand_over();
   claim->held = true;
   return true;
 }
